The fixed-point tests do not pin down rounding well enough on the negative side. The only negative ties for multiplication and for conversion from double are -1.5 and -20001.5, which give the same answer under ties-to-even and half-away-from-zero, and division has no negative tie. Extend the tables so both signs are checked on deciding ties and just beside ties, for products, quotients, double conversion, RoundFixed and RoundFloat. Also check products, quotients and RoundFixed where rounding decides whether a result near either end of the range still fits, and check products with factors swapped. Keep the existing cases.

The header states two different rounding rules. FixedMultiply, FixedDivide and DoubleToFixed round to the nearest unit with ties to even, while RoundFixed and RoundFloat round half away from zero. A test for either rule is only useful if it would fail when the other rule is applied by mistake, and on the negative side several of the present rows do not meet that standard.

The clearest case is the row {-15000, 1, -2} in the multiply table. The scaled product is -1.5, and its neighbours are -1 and -2. Ties-to-even picks -2 because it is even, and half-away-from-zero picks -2 because it is further out. The row therefore passes under both rules. The positive rows beside it are better: 5000 * 1 is 0.5 and must give 0, and 25000 * 1 is 2.5 and must give 2, which half-away-from-zero would turn into 1 and 3.

This matters because sign handling is a natural place for a rounding mistake. An implementation can round a signed quotient directly, or round the magnitude and restore the sign, and a correction step can easily be right for one sign only. If FixedMultiply used half-away-from-zero just for negative products, the row for -15000 would still pass. The row {-25000, 1, -2} catches that, because -2.5 goes to -2 under the documented rule and to -3 under the wrong one.

The double conversion has the same weakness. The row for -2.00015 expects -20002, and the scaled value there is about -20001.5, so again both rules agree. Its neighbour 0.00025 does decide between the rules, but it is positive. I want the negative counterparts of the small positive values, so -0.00025 gives -2, -0.00005 gives 0, and -0.00015 and -0.000051 both give -1.

For the doubles I also want ties that do not depend on how a decimal such as 0.00025 is represented. Odd multiples of 1/32 are exact in binary, and multiplying them by 10000 is exact too. So 0.03125 scales to exactly 312.5 and must give 312, 0.09375 scales to 937.5 and must give 938, and 0.15625 scales to 1562.5 and must give 1562. With those values a failure points at the tie rule rather than at representation error.

In the divide table, the two ties that stand together are 1 / 20000 and 3 / 20000, both positive. They scale to 0.5 and 1.5. I add 5 / 20000, which scales to 2.5 and gives 2, and then the negative versions. The sign can come from the dividend, the divisor or both, so the deciding 2.5 tie appears in each of those forms: -5 / 20000 and 5 / -20000 give -2, and -5 / -20000 gives 2.

Ties alone are not enough, since a routine that always truncated would also turn 2.5 into 2. Values just beside the tie settle that. For products, 24999 * 1 is 2.4999 and gives 2, while 25001 * 1 is 2.5001 and gives 3. For quotients, moving the divisor by one has the same effect: 5 / 20001 is slightly under 2.5 and gives 2, and 5 / 19999 is slightly over and gives 3. Each of these has a negative counterpart.

The range limits raise a related question, namely whether the overflow check sees the rounded value or the truncated one. The present multiply rows at the limits use factors of one, two and minus one, so none of those products has a fraction. The useful input is a product that lies exactly half a unit beyond the maximum. Since 3 * 6148914691236517205 is 2^64 - 1, multiplying that number by 15000 gives kMax + 0.5.

That tie goes to the even neighbour 2^63, which does not fit, so the expected result is kFails. Truncating before the check would wrongly return kMax. The negative product is more interesting: it rounds to -2^63, which is exactly kMin and does fit. The same pair exists for division, because 5 * 3689348814741910323 is also 2^64 - 1, and dividing by 4000 multiplies by 2.5 in scaled terms. One step nearer zero, both operations give an exact result that fits.

Multiplication is commutative, yet the loop calls FixedMultiply only as c.A, c.B. I check the swapped order in the same loop, with its own message, instead of copying rows with the factors exchanged. The expected result of a product does not depend on the order of the factors, including the overflow cases, so this is safe for each row. Division gets no such check, for the obvious reason.

RoundFixed needs the reverse kind of tie, one whose even neighbour lies nearer zero. The value 12250 at 2 places is 122.5 units, so it must give 12300, where ties-to-even would give 12200. Existing rows such as 25000 and -25000 at 0 places already decide this way, but the row for 24999 and the two rows at -1 place are positive only. I add their negative counterparts, and 5000 and 4999 at 0 places with both signs.

At the limits, RoundFixed can be pinned tightly. At 2 places kMax and kMin both round toward zero and still fit, while at 3 places both round outward and fail. At 0 places the boundary is sharp: 9223372036854774999 rounds down to 9223372036854770000, and 9223372036854775000 rounds up out of the range. For large negative places, kMax at -14 gives 9000000000000000000, and at -16 it is less than half a unit and gives 0. The existing row at -15, which fails, sits between those two.

RoundFloat already has good ties in 2.5 and -2.5, so it mainly lacks counterparts: -0.5, -1250.0 and -1234.5678 on the negative side, and 1249.0 on the positive side. I add 4.5 and 45.0 as further ties with an even neighbour nearer zero. I avoid ties at 2 decimal places such as 0.125, because the header says the factor is built by repeated multiplication of 0.1, and the division may then fall just short of a half. At 1 place, 0.25 / 0.1 comes out as 2.5 in doubles. The result for -0.4 may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

I considered generating the negative cases in the loops by negating the inputs and expected values. That would be shorter, but negating kMin is undefined for int64_t, and kMax + 0.5 is a case where the two signs legitimately differ. Explicit rows keep each expectation readable and keep the table style. The expectations follow from the contract in the header, so the library itself should need no change, and the existing rows stay with their values.

@@ -58,7 +58,25 @@
       {5000, 1, 0},                   // 0.00005: tie, to even 0
       {15000, 1, 2},                  // 0.00015: tie, to even 0.0002
       {25000, 1, 2},                  // 0.00025: tie, to even 0.0002
-      {-15000, 1, -2},
+      {-15000, 1, -2},                // -0.00015: tie, to even -0.0002
+      // -1.5 units go to -2 under half-away-from-zero too. Only a tie whose even neighbour is
+      // the one nearer zero, such as -0.5 or -2.5, tells the two rules apart.
+      {-5000, 1, 0},                  // -0.00005: tie, to even 0
+      {-5000, -1, 0},
+      {-25000, 1, -2},                // -0.00025: tie, to even -0.0002
+      {25000, -1, -2},                // the sign on the other factor
+      {-25000, -1, 2},                // two signs cancel
+      {-11000, 11005, -12106},        // -1.21055: tie, to even -1.2106
+      {-11000, 11015, -12116},        // -1.21165: tie, to even -1.2116
+      // Just beside a tie the nearer neighbour wins, even or odd.
+      {4999, 1, 0},
+      {5001, 1, 1},
+      {-4999, 1, 0},
+      {-5001, 1, -1},
+      {24999, 1, 2},
+      {25001, 1, 3},
+      {-24999, 1, -2},
+      {-25001, 1, -3},
       {12345, 12345, 15240},          // 1.2345^2 = 1.52399025
       {11000, 11005, 12106},          // 1.21055: tie, to even 1.2106
       {11000, 11015, 12116},          // 1.21165: tie, to even 1.2116
@@ -67,8 +85,18 @@
       {kMin, 10000, kMin},
       {kMin, -10000, kFails},
       {100000000000000, 100000000000000, kFails},  // 10^10 * 10^10
-  };
-  for (const auto& c : cases) EXPECT_EQ(FixedMultiply(c.A, c.B), c.Expected) << c.A << " * " << c.B;
+      // 3 * 6148914691236517205 is 2^64 - 1, so times 1.5 it is kMax + 0.5. That tie goes to the
+      // even 2^63, which is out of range, while its negative goes to -2^63, which is kMin.
+      {6148914691236517204, 15000, kMax - 1},
+      {6148914691236517205, 15000, kFails},
+      {-6148914691236517204, 15000, kMin + 2},
+      {-6148914691236517205, 15000, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedMultiply(c.A, c.B), c.Expected) << c.A << " * " << c.B;
+    // The order of the factors makes no difference.
+    EXPECT_EQ(FixedMultiply(c.B, c.A), c.Expected) << c.B << " * " << c.A;
+  }
 }
 
 // The quotient is a * 10000 / b, rounded. 1/3 gives 3333.33, so 3333; 2/3 gives 6666.67, so 6667.
@@ -83,6 +111,27 @@
       {-20000, -30000, 6667},
       {1, 20000, 0},                  // 0.00005: tie to even 0
       {3, 20000, 2},                  // 0.00015: tie to even 0.0002
+      {5, 20000, 2},                  // 0.00025: tie to even 0.0002
+      {-1, 20000, 0},                 // -0.00005: tie to even 0
+      {-3, 20000, -2},                // -0.00015: tie to even -0.0002
+      {-5, 20000, -2},                // -0.00025: tie to even -0.0002
+      {5, -20000, -2},                // the sign on the divisor
+      {-5, -20000, 2},                // two signs cancel
+      // A divisor one larger puts the quotient just below the tie, one smaller just above it.
+      {1, 20001, 0},
+      {1, 19999, 1},
+      {-1, 20001, 0},
+      {-1, 19999, -1},
+      {5, 20001, 2},
+      {5, 19999, 3},
+      {-5, 20001, -2},
+      {-5, 19999, -3},
+      // 5 * 3689348814741910323 is 2^64 - 1, so divided by 0.4 it is kMax + 0.5. That tie goes to
+      // the even 2^63, which is out of range, while its negative goes to kMin.
+      {3689348814741910322, 4000, kMax - 2},
+      {3689348814741910323, 4000, kFails},
+      {-3689348814741910322, 4000, kMin + 3},
+      {-3689348814741910323, 4000, kMin},
       {10000, 0, kFails},
       {0, 0, kFails},
       {kMax, 10000, kMax},
@@ -120,6 +169,17 @@
       {0.00025, 2},        {2.00015, 20002},   {-2.00015, -20002},     {0.00015, 1},
       {0.000051, 1},       {1e14, 1000000000000000000}, {-1e14, -1000000000000000000},
       {1e15, kFails},      {-1e15, kFails},
+      // The negatives of the small values above round to the negated results.
+      {-0.00005, 0},       {-0.00025, -2},
+      {-0.00015, -1},      {-0.000051, -1},
+      // Odd multiples of 1/32 are exact doubles, and so are their scaled ties: 312.5 and 1562.5
+      // go down to even, 937.5 goes up to even.
+      {0.03125, 312},      {-0.03125, -312},
+      {0.09375, 938},      {-0.09375, -938},
+      {0.15625, 1562},     {-0.15625, -1562},
+      // 312.499 and 312.501 lie beside the tie and go to the nearer neighbour.
+      {0.0312499, 312},    {-0.0312499, -312},
+      {0.0312501, 313},    {-0.0312501, -313},
       {std::numeric_limits<double>::quiet_NaN(), kFails},
       {std::numeric_limits<double>::infinity(), kFails},
   };
@@ -143,6 +203,23 @@
       {-25000, 0, -30000}, {24999, 0, 20000},   {0, 0, 0},            {150000, -1, 200000},
       {149999, -1, 100000}, {12345, -40, 0},    {kMax, 4, kMax},      {kMax, 0, kFails},
       {kMin, 0, kFails},    {kMax, -30, 0},     {kMax, -15, kFails},
+      // 122.5 units go to 123, where ties-to-even would give 122.
+      {12250, 2, 12300},    {-12250, 2, -12300},
+      {12249, 2, 12200},    {-12249, 2, -12200},
+      {5000, 0, 10000},     {-5000, 0, -10000},
+      {4999, 0, 0},         {-4999, 0, 0},
+      {-12345, 3, -12350},  {-24999, 0, -20000},
+      {-150000, -1, -200000}, {-149999, -1, -100000},
+      // The limits end in 5807 and 5808: at 2 places they round toward zero and fit, at 3 places
+      // they round away from zero and leave the range.
+      {kMax, 2, 9223372036854775800}, {kMin, 2, -9223372036854775800},
+      {kMax, 3, kFails},    {kMin, 3, kFails},
+      // The last value that still rounds toward zero at 0 places, and the first that does not.
+      {9223372036854774999, 0, 9223372036854770000}, {9223372036854775000, 0, kFails},
+      {-9223372036854774999, 0, -9223372036854770000}, {-9223372036854775000, 0, kFails},
+      // Units of 10^18, 10^19 and 10^20: nine units, one unit too many, and less than half a unit.
+      {kMax, -14, 9000000000000000000}, {kMin, -14, -9000000000000000000},
+      {kMin, -15, kFails},  {kMax, -16, 0},     {kMin, -16, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundFixed(c.Value, c.Places), c.Expected) << c.Value << " @" << c.Places;
 }
@@ -160,6 +237,16 @@
       {2.5, 0, 3.0},        {-2.5, 0, -3.0},      {2.4, 0, 2.0},        {-2.4, 0, -2.0},
       {1.25, 1, 1.3},       {-1.25, 1, -1.3},     {1234.5678, 2, 1234.57}, {0.0, 3, 0.0},
       {1250.0, -2, 1300.0}, {-1249.0, -2, -1200.0}, {0.5, 0, 1.0},
+      // The other sign of the rows above.
+      {-1250.0, -2, -1300.0}, {1249.0, -2, 1200.0}, {-0.5, 0, -1.0},
+      {-1234.5678, 2, -1234.57},
+      // Halves whose even neighbour is nearer zero, and values just short of a half.
+      {4.5, 0, 5.0},        {-4.5, 0, -5.0},
+      {0.4, 0, 0.0},        {-0.4, 0, 0.0},
+      {0.25, 1, 0.3},       {-0.25, 1, -0.3},
+      {0.24, 1, 0.2},       {-0.24, 1, -0.2},
+      {45.0, -1, 50.0},     {-45.0, -1, -50.0},
+      {44.0, -1, 40.0},     {-44.0, -1, -40.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundFloat(c.Value, c.Places), c.Expected) << c.Value << " @" << c.Places;
